The startup probe reports only when the first paint is done, so a slower start says nothing about where the time went: before main, building the application, getting the window up, painting it, or quitting. Add a --phases option that also prints the wall-clock moments main is entered, the application is built, the first window is shown, its first paint begins and the run ends, as far as the start reaches them. It must combine with --floor, --floor-text and --no-journal in any order, each option matched by its exact name. Without --phases the output keeps its present lines.

The probe prints the wall-clock moment of the first paint and the peak resident memory, and scripts/bench subtracts its own launch moment from the first figure. That gives one total for a start. If the total grows, nothing in the output says whether the growth lies in loading the program, in the QApplication constructor, in the work before the login screen appears, in the first paint or in quitting. The comparison with the floor dialog narrows this a little, but it also compares two totals only.

The probe already passes all the interesting points. main starts, QApplication is constructed, the event filter sees every event of the application, and control returns to main after app.exec() or Startup::run. I can therefore take the moments here and leave Startup alone. Startup::run returns once the login screen is rejected or the program is told to end, so a moment taken after it covers the quitting that the whole-run timing includes.

The moments should be absolute times from wallClockNs, not durations since main. The launch moment is taken outside the process from the wall clock, and the part before main is only measurable against that clock. A monotonic clock would be safer against clock adjustments, but its values could not be compared with the launch moment or with the first paint figure. The cost is that a clock step during a run can distort a phase, which is already true of the present total.

Printing each moment as it happens would put output into the intervals being measured. I keep the moments in a small Phases struct instead and print them at the end, after the peak memory line, so that the memory figure is read before the extra output as well. The clock reads themselves happen in every run, with or without --phases. Five clock reads should be negligible beside a GUI start, and this way both kinds of run do the same work up to the final printing.

In the event filter, the present condition accepts a Paint event for a window and sets m_seen. The new version lets Show events through the same widget and window tests, and records only the first of them, because windowShown is filled only while it is still -1. The Paint branch still sets m_seen and starts the same zero timer, so the probe quits at the same point as before. The recorded paint moment is the arrival of the event, whereas the existing figure is taken once the paint is done, and the difference between them is the cost of painting.

The options need attention too, because the present code looks at argv[1] only. With "--floor --phases", argv[1] selects the floor dialog and the second argument is ignored, so the output has just the paint and memory lines. With "--phases --floor-text", argv[1] matches nothing, and the probe silently starts the whole login screen with Journal::OpenAtStart. Under the new lines both commands show the dialog, the second one with its label, and both add five phase lines after the memory line.

A search over all arguments with strcmp solves this, with one consequence. The present strncmp over 7 characters exists so that --floor-text also sets floor, but it equally accepts any other argument starting with --floor. The new code sets floor explicitly from text, so something like "--floor-x" no longer counts as a floor option and leads to the login start. Only the two documented spellings are meant to work. Also, "--no-journal --floor" now shows the dialog, where today the first argument decides, and the header comment has to state that rule.

A start can end before any window appears, for example if Startup::run returns early. Then windowShown and paintBegun stay at -1, and printing that as a time would mislead whoever subtracts the launch moment. Moments that were never reached are therefore left out. I read the options before QApplication is constructed, as the present code does, since its constructor may change argc and argv.

A check should run the probe with --floor and with "--phases --floor" on an offscreen platform. The first run should print the two present lines. The second should add main_entered_ns, app_built_ns, window_shown_ns, paint_begun_ns and run_ended_ns in ascending order, with the first paint figure between the last two, provided that the clock is not stepped meanwhile. Whether scripts/bench passes anything beyond the documented options still has to be checked.

@@ -5,6 +5,9 @@
 // It prints the wall-clock moment of that first paint, which scripts/bench
 // takes from the moment it launched the probe, and its peak resident memory;
 // scripts/bench also times whole runs of it, quitting included.
+// With --phases, alone or beside any of the options above, it also prints
+// the moments the start passed on its way, to tell where the time went.
+// The options may come in any order; a floor one wins over --no-journal.
 
 #include "BenchRow.h"
 #include "Startup.h"
@@ -28,6 +31,42 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The moments a run passes, in their order and on the clock of
+// first_paint_ns; -1 for one not reached. They are kept until the end, so
+// that printing them is no part of the time between them.
+struct Phases
+{
+    qint64 mainEntered = -1;
+    qint64 appBuilt = -1;
+    qint64 windowShown = -1;
+    qint64 paintBegun = -1;
+    qint64 runEnded = -1;
+};
+
+void printPhases(const Phases &phases)
+{
+    const struct { const char *name; qint64 moment; } rows[] = {
+        {"main_entered_ns", phases.mainEntered},
+        {"app_built_ns", phases.appBuilt},
+        {"window_shown_ns", phases.windowShown},
+        {"paint_begun_ns", phases.paintBegun},
+        {"run_ended_ns", phases.runEnded},
+    };
+    for (const auto &row : rows) {
+        if (row.moment >= 0)
+            std::printf("%s %lld\n", row.name, static_cast<long long>(row.moment));
+    }
+}
+
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Once the first window's first paint is done (the events posted during it
 // come after); its own function, so that `valgrind --tool=callgrind
 // --dump-before=*paintedFirst*` splits a run's instructions there.
@@ -40,17 +79,26 @@
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(Phases &phases) : m_phases(phases) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
+        const bool paint = event->type() == QEvent::Paint;
+        if (!m_seen && (paint || event->type() == QEvent::Show) && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
-            m_seen = true;
-            QTimer::singleShot(0, qApp, &paintedFirst);
+            if (paint) {
+                m_seen = true;
+                m_phases.paintBegun = wallClockNs();
+                QTimer::singleShot(0, qApp, &paintedFirst);
+            } else if (m_phases.windowShown < 0) {
+                m_phases.windowShown = wallClockNs();
+            }
         }
         return false;
     }
 
 private:
+    Phases &m_phases;
     bool m_seen = false;
 };
 
@@ -58,11 +106,15 @@
 
 int main(int argc, char **argv)
 {
-    const bool floor = argc > 1 && std::strncmp(argv[1], "--floor", 7) == 0;
-    const bool text = argc > 1 && std::strcmp(argv[1], "--floor-text") == 0;
-    const bool noJournal = argc > 1 && std::strcmp(argv[1], "--no-journal") == 0;
+    Phases phases;
+    phases.mainEntered = wallClockNs();
+    const bool text = hasOption(argc, argv, "--floor-text");
+    const bool floor = text || hasOption(argc, argv, "--floor");
+    const bool noJournal = hasOption(argc, argv, "--no-journal");
+    const bool withPhases = hasOption(argc, argv, "--phases");
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    phases.appBuilt = wallClockNs();
+    FirstPaint firstPaint(phases);
     app.installEventFilter(&firstPaint);
 
     int status = 0;
@@ -77,6 +129,9 @@
         status = Startup::run(app, noJournal ? Startup::Journal::OpenOnFirstUse
                                              : Startup::Journal::OpenAtStart);
     }
+    phases.runEnded = wallClockNs();
     std::printf("peak_rss_kib %ld\n", statusKiB("VmHWM"));
+    if (withPhases)
+        printPhases(phases);
     return status;
 }
